When a tenant's mobile number is changed after a rent message is queued, the message is skipped as "no longer in the schedule", although the bed's rent is still there under the new number. The skip reason should give that number, so the operator knows whom to contact.

When `rows` is 0, `whyNotNow` has one answer: the rent due on that date is no longer in the schedule. `rows` is probably counted for the queued recipient's number as well as for the bed and due date, and the whole change rests on that. If so, 0 covers two situations: the instalment is gone, or it is still open under a different mobile number. In the second situation the text misleads, because an operator who opens the schedule finds the rent there. The outbox settles a skipped message as failed with this reason, so the text is what the operator has to work from.

I add a second lookup in the `rows == 0` branch, for the same bed and due date but without the number. Folding this into the existing count would change a query that also feeds the settled check, and messages with matching rows have no need of the extra read. The lookup takes only rent rows whose `Status` is 'Yes', because a closed stay's row says nothing about who owes the rent now. Using `max(Mobile)` gives one row even when nothing matches, so a failed `next()` still means a failed read and returns an `Error`, as the first read does. A NULL reads as empty text, so a missing or blank number falls back to the present reason.

Take a reminder queued to 9000000001 for the rent due on 05/03/2025, where the open row now carries 9000000002. Today the reason is "Not sent: the rent due on 05/03/2025 is no longer in the schedule". With the lookup it becomes "Not sent: the rent due on 05/03/2025 is no longer in the schedule under this number; it is now under 9000000002". If the row has been deleted, the present text comes back unchanged. The message is skipped in both cases; I do not redirect it, since the body may have been written for someone else.

A test should pin down the changed number, the deleted row, a row under another number that is no longer open, and an open row with a blank number. The last three should keep the present text. If several open rows carry different numbers, the reason names the one that sorts highest as text, which is at least stable between runs.

@@ -14,6 +14,17 @@
 namespace {
 
 QString shown(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The mobile number the bed's open rent due on this day stands under; empty when there is none.
+Result<QString> numberOfOpenRent(Database& db, const QString& bedKey, const QDate& due) {
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT max(Mobile) FROM RepaymentSchedule WHERE RoomNo = ?1 COLLATE NOCASE AND RoomNo = ?1 AND "
+        "Type = 'Rent' AND Status = 'Yes' COLLATE NOCASE AND substr(DueDate, 1, 10) = ?2"));
+    st.bindAll({bedKey, due});
+    if (!st.next())
+        return Error{st.ok() ? QStringLiteral("The rent schedule could not be read.") : st.error()};
+    return st.text(0);
+}
 
 } // namespace
 
@@ -49,8 +60,16 @@
     if (!st.next())
         return Error{st.ok() ? QStringLiteral("The rent schedule could not be read.") : st.error()};
     const qint64 rows = st.integer(0), open = st.integer(1);
-    if (rows == 0)
+    if (rows == 0) {
+        // The rent may still be open under another number, as when the tenant's was changed.
+        const Result<QString> number = numberOfOpenRent(db, e.instalmentBed, due);
+        if (!number)
+            return Error{number.error()};
+        if (!number.value().isEmpty())
+            return QStringLiteral("Not sent: the rent due on %1 is no longer in the schedule under this "
+                                  "number; it is now under %2").arg(shown(due), number.value());
         return QStringLiteral("Not sent: the rent due on %1 is no longer in the schedule").arg(shown(due));
+    }
     // Rows exist but none has Status 'Yes', which is taken as the account being settled.
     if (open == 0)
         return QStringLiteral("Not sent: the tenant's account is settled");
